The fault matrix stops as soon as its one fetch has ended. The app, though, has a single add-on loader that goes on to fetch again after a failure, an abort or a reload, and nothing here shows that it is still usable. A leftover abort mark or a repeated message would go unnoticed. For every fault, without and with an earlier copy, I want the matrix to confirm that a following good fetch succeeds and stores its file, and that a following refused connection is judged on its own and leaves the stored file alone. The existing checks must stay.

The test body arranges one row of the table, calls AddonLoad, lets Act interfere, and waits for the end with RunUntilEnd. It then checks the result, the single start and end events and the native message, followed by the reports and the files. Once those checks are done the case is over. The loader that has just been through a fault is destroyed without being asked for anything else, so the matrix describes how a fetch ends but not what state it leaves behind.

That state matters, because the scene has one AddonLoader shared by all add-on pages. Its FileLoaderOnDevice keeps the abort mark, the running flag and the latest request as members, so they outlive a fetch. A user who stops a download and presses the button again reaches the same object. If the abort mark survived, the second fetch could end as Abort, and if the running flag survived, AddonLoad would do nothing at all.

Two different second fetches are worth having. A good one shows that the loader works again and that the result, the messages and the file belong to the new fetch. A refused one shows something that a success may hide: a stale abort mark could be consulted only on the failing path, so a connection error might be reported as an abort with no message. I therefore want both after each row, not just after the abort rows.

I considered adding the second fetch to the end of the existing test. That would mix two questions under one name, and a failure in the first half would obscure the second. Separate TEST_P bodies on the same fixture are clearer. The suite is instantiated with Cases(), so new parameterised tests in it get the whole matrix and the same case names without any change to the table or to the name generator.

A new column in the table is the other obvious way. It would force each row to state what happens next, although the answer is the same for all of them: a good fetch succeeds and a refused one ends as ConnectionError. A column with one value everywhere only adds noise, and a new row could easily forget it. Keeping the expectation in the test body means that a fault added later is covered from the start.

Sharing the first half needs a small helper. RunRow does the arranging, the call, the interference and the wait, and returns the optional result. The existing test keeps its other checks and hands the result to ExpectOneEnd, which holds the checks of the result, the events and the message. ASSERT_TRUE inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the fetch never ends.

The recorders accumulate, so the second fetch needs a clean start. RunUntilEnd accepts a count of ends, and waiting for two would work, but each check would then have to subtract what the first fetch produced. Clearing starts, ends, the shown alerts and the reports between the fetches is simpler, and it lets ExpectOneEnd ask the same question both times. It also catches a repeated message, because anything recorded after the clearing counts against the second fetch.

The fault itself has to go as well. A row may have installed a faulty disk in the transfer settings, and a null disk there means the real file system, so ClearTheFault sets it to null. On the server side I do not serve a new script at the old path. The second file gets its own path, /again/castle.mcaddon, whose last segment is still castle.mcaddon. It is stored under the same final name, while its requests are counted apart from those of the first fetch.

The size of the second body needs care. With a stored copy the loader compares lengths, and an equal length counts as fetched. If the second fetch offered NewBody again after a successful row, it would end as Success without a transfer and prove little. NextBody is therefore BodySize + 1 bytes long, one more than both NewBody and SameLengthCopy, and far more than the short GoodCopy. It also starts from 'A', so its content cannot be mistaken for either of the others.

Take a server row that expects LoadResult::Abort, run without an earlier copy. At present the case sees one start, one end with Abort, no alert and no file, and finishes there. With the second fetch, the recorders are emptied, the loader is pointed at the new path, and the case requires one start, one end with Success, no alert, no report, NextBody at the final name and exactly one GET for that path. A loader that answered Abort again would pass today and fail then.

Now take a row that ends in Success and has stored NewBody, followed by the refused connection. Today nothing is asked after the success. In the new test the second fetch must end as LoadResult::ConnectionError, show exactly the ConnectionError text and report nothing, and NewBody must still be at the final name. If the row left no file there, Stored() is empty before and after, so the same comparison also covers the case in which a failure must not create one.

The refused fetch goes to a server address even after a packaged row, because a packaged copy has no connection that could be refused. That also takes the loader from one source to the other, which happens in real use when the user opens a different add-on. The good second fetch keeps the source of its row, so a packaged row rewrites the asset and sets ModName again. This matters for rows that asked for a missing or unsafe name.

The refusing address is presently built inline in Arrange. The second fetch needs the same thing, so I move it into RefusedUrl and leave Arrange with a plain choice between it and server.Url. The port is still asked for only when a refusal is wanted, since the conditional evaluates just one of its branches. The row's own address is still appended, so what the first fetch asks for is unchanged.

Both new tests first assert that the row ended as the table expects, because a second fetch after the wrong first result would say nothing useful. They then pin the single start and end, the message, the absence of reports, the content of the final name and the absence of a .part file. The cost is four more fetches' worth of tests per case. Rows that wait for the stall timeout are probably the slowest, and the fixture already shortens that to 250 milliseconds, so I accept it.

@@ -3,6 +3,10 @@
 // name. Each case checks the LoadResult, the native message, the error report, what is
 // left at the final name (nothing, the earlier copy untouched, or the new file), that
 // no ".part" remains, and that exactly one start and one end event come.
+//
+// The app keeps one loader for all its fetches, so two more tests go on from the end of
+// every case to a second fetch with the same loader: one that works, and one whose
+// connection is refused. Both must end as if the first fetch had never been.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,12 @@
 // A comparison of sizes cannot tell this from the new body, but the other fill byte shows which of
 // the two is in the file at the end.
 const std::string SameLengthCopy = Body(BodySize, 'k');
+// What a good second fetch brings. It is a byte longer than anything the first one can leave, so
+// the size check never takes the stored file for it.
+const std::string NextBody = Body(BodySize + 1, 'A');
+// Another path with the same last segment: the file is stored under the same name, but its
+// requests are counted apart from those of the first fetch.
+const std::string NextPath = "/again/castle.mcaddon";
 
 // The defaults describe a fetch that succeeds with no message and no report, so a row names just
 // what differs. Designated initialisers must follow the order of declaration, so moving a field
@@ -266,6 +276,16 @@
     // The same file for every row, even for those that ask for another name: they must leave an
     // earlier copy here untouched too.
     fs::path Final() { return DataFolder() / "castle.mcaddon"; }
+
+    // The content at the final name, or nothing when no file is there.
+    std::optional<std::string> Stored() {
+        if (!fs::exists(Final())) return std::nullopt;
+        return ReadFile(Final());
+    }
+
+    static std::string RefusedUrl(const std::string& address) {
+        return "http://127.0.0.1:" + std::to_string(Testing::FaultServer::RefusingPort()) + address;
+    }
 
     // Has to run before AddonLoad(), since the disk, the source and the stored copy decide how the
     // fetch begins.
@@ -294,9 +314,7 @@
             // name does not fail merely for want of a file.
             server.Serve("/castle.mcaddon", f.served);
             loader->IsLoadFromServer = true;
-            loader->ServerPathToMod =
-                f.refused ? "http://127.0.0.1:" + std::to_string(Testing::FaultServer::RefusingPort()) + f.address
-                          : server.Url(f.address);
+            loader->ServerPathToMod = f.refused ? RefusedUrl(f.address) : server.Url(f.address);
         } else {
             WriteFile(AssetsFolder() / "castle.mcaddon", NewBody);
             loader->IsLoadFromServer = false;
@@ -367,6 +385,59 @@
         }
     }
 
+    // The fetch that the row describes, from its arrangement to its end.
+    std::optional<LoadResult> RunRow(const Fault& f, bool earlierCopy) {
+        Arrange(f, earlierCopy);
+        loader->AddonLoad();
+        Act(f);
+        return RunUntilEnd();
+    }
+
+    // Takes the disk fault away and empties the recorders, so that whatever they hold afterwards
+    // comes from the second fetch.
+    void ClearTheFault() {
+        loader->FileLoader().settings().transfer.disk = nullptr;
+        starts = 0;
+        ends.clear();
+        alert->shown.clear();
+        reporter->Clear();
+    }
+
+    // Keeps the source of the row, but names a file that is there and may be stored.
+    void ArrangeNextSuccess(Source source) {
+        if (source == Source::Server) {
+            server.Serve(NextPath, {.body = NextBody});
+            loader->ServerPathToMod = server.Url(NextPath);
+        } else {
+            WriteFile(AssetsFolder() / "castle.mcaddon", NextBody);
+            loader->ModName = "castle.mcaddon";
+        }
+    }
+
+    // Always a server address, since a packaged copy has no connection to be refused.
+    void ArrangeNextRefusal() {
+        loader->IsLoadFromServer = true;
+        loader->ServerPathToMod = RefusedUrl(NextPath);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion in it leaves only this function. A null
+    // message means that none may be shown.
+    void ExpectOneEnd(const std::optional<LoadResult>& result, LoadResult expected, const char* message) {
+        // An empty result means that the wait ran out. Stopping here keeps the next line from
+        // reading a value that is not there.
+        ASSERT_TRUE(result.has_value()) << "the fetch never ended";
+        EXPECT_EQ(*result, expected) << ToString(*result);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ends.size(), 1u);
+        if (message) {
+            EXPECT_EQ(alert->shown, std::vector<std::string>{message});
+        } else {
+            // The text after << is built only when the check fails, so front() is not called on an
+            // empty list.
+            EXPECT_TRUE(alert->shown.empty()) << alert->shown.front();
+        }
+    }
+
     Testing::FaultServer server;
     // Made for every case, installed or not, so Release() can always be called on it.
     std::shared_ptr<Testing::FaultyDisk> disk = std::make_shared<Testing::FaultyDisk>();
@@ -375,26 +446,8 @@
 TEST_P(FaultMatrixTest, EndsOnceWithTheRightResultAndLeavesNoPartialFile) {
     const Fault& f = *GetParam().fault;
     const bool earlierCopy = GetParam().earlierCopy;
-    Arrange(f, earlierCopy);
-
-    loader->AddonLoad();
-    Act(f);
-    const std::optional<LoadResult> result = RunUntilEnd();
-
-    // An empty result means that the wait ran out. Stopping here keeps the next line from reading
-    // a value that is not there.
-    ASSERT_TRUE(result.has_value()) << "the fetch never ended";
-    EXPECT_EQ(*result, f.expected) << ToString(*result);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends.size(), 1u);
-
-    if (f.message) {
-        EXPECT_EQ(alert->shown, std::vector<std::string>{f.message});
-    } else {
-        // The text after << is built only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(alert->shown.empty()) << alert->shown.front();
-    }
+    const std::optional<LoadResult> result = RunRow(f, earlierCopy);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(result, f.expected, f.message));
 
     const auto reports = reporter->Reports();
     switch (f.report) {
@@ -443,6 +496,42 @@
     }
 }
 
+TEST_P(FaultMatrixTest, LetsTheNextFetchSucceed) {
+    const Fault& f = *GetParam().fault;
+    ASSERT_EQ(RunRow(f, GetParam().earlierCopy), f.expected);
+
+    ClearTheFault();
+    ArrangeNextSuccess(f.source);
+    loader->AddonLoad();
+    const std::optional<LoadResult> result = RunUntilEnd();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(result, LoadResult::Success, nullptr));
+    EXPECT_TRUE(reporter->Reports().empty()) << "a good fetch was reported";
+    EXPECT_EQ(Stored(), NextBody);
+    EXPECT_FALSE(fs::exists(Engine::WebRequest::TemporaryPathFor(Final()))) << "a .part file was left";
+    if (f.source == Source::Server) {
+        EXPECT_EQ(server.RequestCount("GET", NextPath), 1);
+    }
+}
+
+// A success could hide an abort that the loader still remembers, so a failure has to follow too:
+// it must be named for what it is, with its own message.
+TEST_P(FaultMatrixTest, JudgesTheNextFailureByItself) {
+    const Fault& f = *GetParam().fault;
+    ASSERT_EQ(RunRow(f, GetParam().earlierCopy), f.expected);
+    const std::optional<std::string> storedBefore = Stored();
+
+    ClearTheFault();
+    ArrangeNextRefusal();
+    loader->AddonLoad();
+    const std::optional<LoadResult> result = RunUntilEnd();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(result, LoadResult::ConnectionError, ConnectionError));
+    EXPECT_TRUE(reporter->Reports().empty()) << "a refused connection was reported";
+    EXPECT_EQ(Stored(), storedBefore) << "the second fetch changed what the first one left";
+    EXPECT_FALSE(fs::exists(Engine::WebRequest::TemporaryPathFor(Final()))) << "a .part file was left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<MatrixCase>& info) {
                              // Gives names such as "CloseAtHalf_WithEarlierCopy", so a failing
